The tests for a wave output that another program cuts short interfere with the file at one moment only: between the first and the second block. A refresh follows, so the refresh finds the damage and closing just repeats a failure already known. We also need cuts that happen after the last refresh, where closing must notice by itself. Please check exactly which audio survives those cuts and in an undisturbed file, since a size limit alone would accept lost or altered samples. Once a refresh has failed, the reason and the refusal of further writes should be checked too.

The present test performs its interference through GetParam().act(file) right after the first refresh, then writes the second block and refreshes again. Whenever a case damages the file, that second refresh is expected to return false and writer->failed() to be true. By the time closeWave runs, the writer already knows. The check on closing therefore proves that a recorded failure is passed on, but not that closing can find a cut by itself.

That second path matters because a real program spends time between its last refresh and its close, and another program can truncate the output in that gap. The comment on closeWave promises a false result and the first reason whenever the file was cut short under the writer, and says that the file is cut back to the whole frames that reached it. If closing wrote a final header without looking at the file first, the damaged cases as they stand could still pass.

I want the moment of the interference to be part of each case, not a second test body. The steps around it are the same: write, refresh, write, refresh, close, read back. A copied test would have to repeat all the assertions about the reported problem, its description and the header. With a Moment in CutCase that defaults to BetweenBlocks, the existing damaged cases keep their exact sequence, and a late case differs only in where act runs. For a late case refreshSeesIt is false, which is accurate: the refresh happens before the cut and must succeed.

Running act after the second refresh, rather than straight after the second writeWave, is deliberate. The writer holds a C stream, so part of the second block may still be buffered when writeWave returns. A cut at that point could be followed by a flush landing past the new end, which brings back the hole that the existing cases already cover. refreshWaveSizes flushes the audio first, so afterwards both blocks are in the file and a truncation leaves it simply too short.

The late cuts are three different situations. Emptying the file removes the header along with the audio, so closing has to put a whole header back. Cutting at 46 + 100 leaves a valid header whose sizes claim more than is there. Cutting at 46 + blockBytes removes exactly the second block, leaving the first one complete, so the length is the main sign that anything is wrong. I do not add a late case for the zeroed header: the contract for closing speaks of a file cut short, and zeroing bytes in place does not shorten it.

The other weakness is the last assertion, which only requires output->data.size() to be at most 2 * blockBytes. With blockBytes at 16384, that bound is 32768. For LeftAlone, a file holding no audio at all, or 32768 wrong bytes, would satisfy it. I keep the bound for all cases and add an optional audioKept, the number of sample bytes that must remain. Where it is given, the data is compared with that many bytes from the start of the two blocks, so both length and content are pinned.

Take the cut at 46 + 100 as an example. Between the blocks, the file shrinks to 146 bytes, the second block then lands beyond that end, the refresh returns false, and the test accepts any audio length up to 32768. Before closing, the file has 46 + 32768 = 32814 bytes when it is cut to 146. The refresh has already returned true, closeWave must return false with CutShort, and the output must hold exactly the first 100 sample bytes. The format is mono at 8 bits, so each byte is a frame and nothing is rounded away. For the emptied file the expected audio is empty, which is why audioKept has to distinguish a given 0 from no value.

For the damaged cases between the blocks I leave audioKept unset. The header comment says that whole frames that reached the file are kept, but it does not say how audio beyond a hole or behind a zeroed header is counted. Demanding a number there would fix a detail that the contract leaves open, so the upper bound stays their only check on the amount.

The refresh that does fail deserves a closer look as well. Its contract says that the writer has then failed with CutShort, and that later writes are refused, yet only the flag is checked today. I check writer->failure().problem and that another writeWave gives -1 before closing. The existing assertions on the closing result then also show that a refused write does not displace the first reason.

@@ -11,12 +11,22 @@
     // Several file-system blocks, so that cutting the first block leaves a hole the size of one.
     constexpr std::size_t blockBytes = 4 * 4096;
 
-    // What another program does to the output between the writer's first and second block.
+    // When another program gets at the output.
+    enum class Moment {
+        BetweenBlocks, // the second block and a refresh still follow
+        BeforeClosing, // both blocks are written and refreshed, so only closing can notice
+    };
+
+    // What another program does to the output while the writer has it open.
     struct CutCase {
         const char* name;
         std::function<void(const std::string& file)> act;
         bool refreshSeesIt; // a refresh after the second block fails
         bool cutShort; // closing fails with the file cut short
+        // The sample bytes left in the closed file, counted from the start of the audio; empty
+        // where only the upper bound is checked.
+        std::optional<std::size_t> audioKept = std::nullopt;
+        Moment moment = Moment::BetweenBlocks;
     };
 
     void truncateTo(const std::string& file, off_t length)
@@ -25,7 +35,7 @@
     }
 
     const CutCase cutCases[] = {
-        { "LeftAlone", [](const std::string&) {}, false, false },
+        { "LeftAlone", [](const std::string&) {}, false, false, 2 * blockBytes },
         // The second block lands past the new end, leaving a hole where the header and the first
         // block were.
         { "Emptied", [](const std::string& file) { truncateTo(file, 0); }, true, true },
@@ -39,6 +49,17 @@
                 ::close(descriptor);
             },
             true, true },
+        // Nothing is written past the new end of these, so there is no hole: the file is just
+        // shorter than the audio it was given.
+        { "EmptiedBeforeClosing", [](const std::string& file) { truncateTo(file, 0); }, false, true,
+            0, Moment::BeforeClosing },
+        { "CutInsideTheAudioBeforeClosing",
+            [](const std::string& file) { truncateTo(file, 46 + 100); }, false, true, 100,
+            Moment::BeforeClosing },
+        // The header and the first block stay whole.
+        { "SecondBlockCutOffBeforeClosing",
+            [](const std::string& file) { truncateTo(file, off_t { 46 + blockBytes }); }, false,
+            true, blockBytes, Moment::BeforeClosing },
     };
 
     class WaveWriterCut : public WaveFileTest, public ::testing::WithParamInterface<CutCase> { };
@@ -51,10 +72,18 @@
         const Bytes block = countingBytes(blockBytes);
         ASSERT_EQ(writeWave(*writer, block.data(), block.size()), std::int64_t { blockBytes });
         ASSERT_TRUE(refreshWaveSizes(*writer));
-        GetParam().act(file);
+        if (GetParam().moment == Moment::BetweenBlocks)
+            GetParam().act(file);
         ASSERT_EQ(writeWave(*writer, block.data(), block.size()), std::int64_t { blockBytes });
         EXPECT_EQ(refreshWaveSizes(*writer), !GetParam().refreshSeesIt);
         EXPECT_EQ(writer->failed(), GetParam().refreshSeesIt);
+        if (GetParam().refreshSeesIt) {
+            // The writer knows the reason at once and takes no more audio.
+            EXPECT_EQ(writer->failure().problem, WaveFileProblem::CutShort);
+            EXPECT_EQ(writeWave(*writer, block.data(), block.size()), -1);
+        }
+        if (GetParam().moment == Moment::BeforeClosing)
+            GetParam().act(file);
 
         WaveFileError error;
         EXPECT_EQ(closeWave(std::move(writer), &error), !GetParam().cutShort);
@@ -70,6 +99,13 @@
         EXPECT_EQ(output->shape.bitsPerSample, 8);
         EXPECT_EQ(output->shape.sampleRate, 8000u);
         EXPECT_LE(output->data.size(), 2 * blockBytes);
+        if (GetParam().audioKept.has_value()) {
+            // What is left is the start of the two blocks, byte for byte.
+            Bytes audio = block;
+            append(audio, block);
+            audio.resize(*GetParam().audioKept);
+            EXPECT_EQ(output->data, audio);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Cuts, WaveWriterCut, ::testing::ValuesIn(cutCases),
